The play tests only ever draw frames through `display()`. Nothing here checks that `renderFrame` draws the right picture for song times taken in any order, or that it leaves the song where it was. Nothing checks either that a demo can be unloaded and then play a changed script in the same process. Please cover both, with bands checked through `renderFrame` too.

The existing frame checks are also too lenient: a frame in which the probe never plays can still pass, notably where black is expected. Such a frame should fail. All current checks must stay.

The tests in this file judge a frame by one pixel. `Probe` sits on layer 1000, and its `play` stores the centre of the frame in `centre`. Two tests walk through a table of song times and expected colours. For each entry they set the manual clock, call `display()` and compare `centre` with the colour. Each test declares its own local `Frame` struct and writes its own loop, and the loops differ only in whether the failure message also prints band 0.

`display()` is only one way to draw a frame, though. `CDemo` declares `renderFrame` as the step that draws the frame of a given song time without presenting it, and `unload` as the step that lets the demo be loaded again in the same process. Drivers such as a video capture and the development mode probably depend on them. A mistake there, such as an effect that plays only when time moves forward, could go unnoticed in these tests as long as the plain player still works.

While reading the loops I also find a weakness in the probe itself. `centre` starts as -1 in every channel, which is meant to say that nothing has been read yet. However, `pixelNear` accepts a difference of 2 per channel by default and ignores alpha unless asked. A probe that never played therefore compares as near to black, because -1 is only 1 away from 0.

The modulated-opacity test shows this concretely. Its first frame is at 0.25 s and expects black. If the probe did not play in that frame, `centre` would still be {-1, -1, -1, -1} and the check would pass. With a starting value of -1000 in every channel, the red channel alone differs from 0 by 1000, so the same check fails. That is the right outcome, since no pixel was looked at.

The starting value is only half of it, because `centre` also keeps its last reading from one frame to the next. In the layer test the frames at 1.5 s and 1.99 s both expect black. If the probe stopped playing after 1.5 s, the reading from 1.5 s would satisfy the check at 1.99 s. So the value has to go back to `unread` before every frame, and the natural place for that is the code that drives the frames.

That is the main argument for shared helpers rather than a third and fourth copy of the loop. `expectDisplayed` sets the manual time and calls `display()`, while `expectRendered` calls `renderFrame` with the frame's time. Both reset the probe first and hand the comparison to `expectShown`. `Frame` moves up to the namespace so that both helpers and all the tables use it. Each helper opens a `SCOPED_TRACE`, because one test now runs the same table through both paths and a failure has to say which path produced it.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure returns from the helper, not from the test. In the layer test the lines after the loop set the clock to 2.0 s and expect `display()` to return false, which means little if an earlier frame already ended the demo. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops where it stops today. In the other tests the later checks remain meaningful after such a failure, or at worst add a second message to a test that has already failed.

The scripts repeat themselves as well: the song parameter, the blendings, the colour planes and the probe effect are spelled out three times. The new tests would add three more copies, so `planeScript` builds the whole text from a timeline and optional extra config. It always declares the `clear` resource. For the layer test this has to give exactly the script it writes now, because that test also compares the trace log, including the resource and timeline counts. The pieces are joined in the same order, so it does. The `time_start` test gains a `clear` resource that its timeline never plays, which changes nothing it checks.

The first new test concerns `renderFrame`. Red is on layer 2 until 0.5 s and green is on layer 1 until 1.5 s, above an empty effect that clears the frame. After displaying 0.0 and 0.25, the test renders 1.25, 0.25, 0.5, 1.75, 0.49 and 0.49 again. By the window rule the layer test already establishes, these give green, red, green, black, red and red. The sequence goes forwards and backwards, repeats a time and touches both sides of the edge at 0.5 s.

The same test then expects `getSeconds()` to be 0.25 still. `renderFrame` is declared to draw and present nothing, and the time passed to it is the caller's own. If it moved the song, a driver that mixes it with live playback would lose its place. The position 0.25 is a whole number of milliseconds and exact in a float, so `EXPECT_FLOAT_EQ` is suitable here.

For the bands, the existing tone song is already the right fixture: one second of silence followed by a tone, with red's opacity set to 1000 times band 0. Its frames jump between the two halves, so a band taken from the previous frame gives the wrong colour. Running the same table a second time through `expectRendered` pins down that the bands belong to the time passed in. At that point the clock still stands at 0.75 s, in the silence, so a `renderFrame` that read bands at the song's own position would draw black at 1.25 s where red is expected.

The second new test loads one script, unloads it and loads another. The first shows red for a second and then black. After `unload()` the test expects `resources` and `effects` to be empty. The second script shows green from 0.5 s to 1.5 s, so its frames at 0.0, 0.75, 1.25 and 1.75 are black, green, green and black. A leftover red effect would show at 0.0 s, and a reload that kept the old timeline would fail at 0.75 s. The song must also start over, since it had reached 1.25 s before the unload.

That test affects how the probe is owned. The demo holds the probe in `resources`, so unloading deletes it and `ProbedDemo::probe` dangles. At present the probe is made once by a member initialiser, which leaves no way to supply another. I move that work into `addProbe`, which the constructor calls and which the reload test calls again before its second `loadScript`. Nothing touches the pointer between `unload()` and that call.

I considered letting `ProbedDemo` wrap `unload` and re-create the probe there. That would hide the moment between the two steps, where the empty lists are checked, and would put a probe back into `resources` before the test could look. Keeping the steps separate in the test is clearer. All the expected colours follow from effect windows, layers and, in the modulated-opacity test, band 0, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
     void deInit() override {}
     void setParam(std::string, std::string) override {}
 
-    Rgba centre = {-1, -1, -1, -1};
+    // Far from every colour: a frame the probe did not play in matches none, not even black.
+    static constexpr Rgba unread = {-1000, -1000, -1000, -1000};
+    Rgba centre = unread;
 };
 
 const char* probeEffect = R"(<e resource="probe" layer="1000"/>)";
@@ -37,38 +41,74 @@
 const std::string blendings =
     R"(<globals><blendings><b name="over" src="SRC_ALPHA" dst="ONE_MINUS_SRC_ALPHA"/></blendings></globals>)";
 
+// A script with the colour planes and "clear", which empties the frame; it plays `timeline`
+// and then the probe. `config` is added after the song.
+std::string planeScript(const std::string& timeline, const std::string& config = "") {
+    return "<script><config>" + songBesideScript + config + "</config>" + blendings + "<resources>" + colourPlanes +
+           R"(<r type="empty" id="clear"/></resources><timeline>)" + timeline + probeEffect + "</timeline></script>";
+}
+
 // A demo in `folder` whose timeline may also play the probe, running on the music's
 // manual clock so each frame's song time is chosen by the test.
 struct ProbedDemo {
-    explicit ProbedDemo(const DemoFolder& folder) : entered(folder), demo(-1, -1, testDemoOptions()) {
+    explicit ProbedDemo(const DemoFolder& folder) : entered(folder), demo(-1, -1, testDemoOptions()) { addProbe(); }
+    // Unloading frees the probe with the other resources: a demo loaded again needs a new one.
+    void addProbe() {
+        probe = new Probe();
         probe->setRenderer(&demo.render);
         demo.resources.emplace_back(probe);
     }
     DemoFolderEntered entered;
     CDemo demo;
-    Probe* probe = new Probe();  // owned by the demo
+    Probe* probe = nullptr;  // owned by the demo
 };
 
+// A song time and the colour its frame shows.
+struct Frame {
+    float time;
+    Rgba shown;
+};
+
+void expectShown(const ProbedDemo& probed, const Frame& frame) {
+    const Rgba& centre = probed.probe->centre;
+    EXPECT_TRUE(pixelNear(centre, frame.shown))
+        << "t=" << frame.time << " band 0 " << probed.demo.fft[0] << " " << describe(centre);
+}
+
+// Plays the frames as the plain player does, the song's clock set to each one's time.
+void expectDisplayed(ProbedDemo& probed, const std::vector<Frame>& frames) {
+    SCOPED_TRACE("display");
+    for (const Frame& frame : frames) {
+        probed.probe->centre = Probe::unread;
+        probed.demo.music.setManualTime(frame.time);
+        ASSERT_TRUE(probed.demo.display()) << frame.time;
+        expectShown(probed, frame);
+    }
+}
+
+// Draws the frames by their times alone; the song's clock is not touched.
+void expectRendered(ProbedDemo& probed, const std::vector<Frame>& frames) {
+    SCOPED_TRACE("renderFrame");
+    for (const Frame& frame : frames) {
+        probed.probe->centre = Probe::unread;
+        probed.demo.renderFrame(frame.time);
+        expectShown(probed, frame);
+    }
+}
+
 TEST(DemoPlay, EffectsPlayInTheirWindowInLayerOrder) {
     DemoFolder folder;
     folder.writeSong("song.wav", 2.0);
-    folder.writeScript("<script><config>" + songBesideScript + "</config>" + blendings + "<resources>" + colourPlanes +
-                       R"(<r type="empty" id="clear"/></resources><timeline>)"
-                       R"(<e resource="red" layer="2" start="0" length="0.5"/>)"
-                       R"(<e resource="clear"/>)"
-                       R"(<e resource="green" layer="1" length="1.5"/>)"
-                       R"(<e resource="blue" layer="1" start="0.75" length="0.25"/>)" +
-                       probeEffect + "</timeline></script>");
+    folder.writeScript(planeScript(R"(<e resource="red" layer="2" start="0" length="0.5"/>)"
+                                   R"(<e resource="clear"/>)"
+                                   R"(<e resource="green" layer="1" length="1.5"/>)"
+                                   R"(<e resource="blue" layer="1" start="0.75" length="0.25"/>)"));
     {
         ProbedDemo probed(folder);
         CDemo& demo = probed.demo;
         ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
 
-        struct Frame {
-            float time;
-            Rgba shown;
-        };
-        const Frame frames[] = {
+        const std::vector<Frame> frames = {
             // Red (layer 2) is listed first but draws over green (layer 1).
             {0.0f, red},
             {0.25f, red},
@@ -84,12 +124,7 @@
             {1.5f, black},
             {1.99f, black},
         };
-        for (const Frame& frame : frames) {
-            demo.music.setManualTime(frame.time);
-            ASSERT_TRUE(demo.display()) << frame.time;
-            EXPECT_TRUE(pixelNear(probed.probe->centre, frame.shown))
-                << "t=" << frame.time << " " << describe(probed.probe->centre);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDisplayed(probed, frames));
         // The song is 2 s long: reaching its end ends the demo.
         demo.music.setManualTime(2.0f);
         EXPECT_FALSE(demo.display());
@@ -136,13 +171,10 @@
 TEST(DemoPlay, SongStartsAtWholeSecondsOfTimeStart) {
     DemoFolder folder;
     folder.writeSong("song.wav", 3.0);
-    folder.writeScript("<script><config>" + songBesideScript + R"(<param name="time_start" value="1.7"/></config>)" +
-                       blendings + "<resources>" + colourPlanes +
-                       R"(</resources><timeline>)"
-                       R"(<e resource="red" start="0.9" length="0.1"/>)"
-                       R"(<e resource="green" start="1" length="0.5"/>)"
-                       R"(<e resource="blue" start="1.5" length="0.5"/>)" +
-                       probeEffect + "</timeline></script>");
+    folder.writeScript(planeScript(R"(<e resource="red" start="0.9" length="0.1"/>)"
+                                   R"(<e resource="green" start="1" length="0.5"/>)"
+                                   R"(<e resource="blue" start="1.5" length="0.5"/>)",
+                                   R"(<param name="time_start" value="1.7"/>)"));
     ProbedDemo probed(folder);
     CDemo& demo = probed.demo;
     ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
@@ -162,25 +194,51 @@
     ToneSong song{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0};
     song.silence = 1.0;
     ASSERT_TRUE(writeToneSong(folder.path() + "/song.wav", song));
-    folder.writeScript("<script><config>" + songBesideScript + "</config>" + blendings + "<resources>" + colourPlanes +
-                       R"(<r type="empty" id="clear"/></resources><timeline><e resource="clear"/>)"
-                       R"(<e resource="red" layer="1"><p name="a" value="1000" modifier="m#fft0"/></e>)" +
-                       probeEffect + "</timeline></script>");
+    folder.writeScript(planeScript(R"(<e resource="clear"/>)"
+                                   R"(<e resource="red" layer="1"><p name="a" value="1000" modifier="m#fft0"/></e>)"));
+    ProbedDemo probed(folder);
+    ASSERT_EQ(probed.demo.loadScript("data/script.xml"), 0);
+
+    const std::vector<Frame> frames = {{0.25f, black}, {1.25f, red}, {0.5f, black},
+                                       {1.5f, red},    {1.75f, red}, {0.75f, black}};
+    expectDisplayed(probed, frames);
+    // The song now stays at 0.75 s, in the silence: the bands follow the time asked for.
+    expectRendered(probed, frames);
+}
+
+TEST(DemoPlay, RenderFrameDrawsAnyTimeAndLeavesTheSongWhereItIs) {
+    DemoFolder folder;
+    folder.writeSong("song.wav", 2.0);
+    folder.writeScript(planeScript(R"(<e resource="clear"/><e resource="red" layer="2" length="0.5"/>)"
+                                   R"(<e resource="green" layer="1" length="1.5"/>)"));
+    ProbedDemo probed(folder);
+    ASSERT_EQ(probed.demo.loadScript("data/script.xml"), 0);
+
+    expectDisplayed(probed, {{0.0f, red}, {0.25f, red}});
+    // Forwards, backwards, and one time twice.
+    expectRendered(probed, {{1.25f, green}, {0.25f, red}, {0.5f, green}, {1.75f, black}, {0.49f, red}, {0.49f, red}});
+    EXPECT_FLOAT_EQ(probed.demo.music.getSeconds(), 0.25f);
+}
+
+// A demo unloaded and loaded again in the same process plays the changed script from its
+// start, with nothing left of the first one.
+TEST(DemoPlay, DemoLoadedAgainPlaysOnlyTheNewScript) {
+    DemoFolder folder;
+    folder.writeSong("song.wav", 2.0);
+    folder.writeScript(planeScript(R"(<e resource="clear"/><e resource="red" layer="1" length="1"/>)"));
     ProbedDemo probed(folder);
     CDemo& demo = probed.demo;
     ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
-
-    struct Frame {
-        float time;
-        Rgba shown;
-    };
-    const Frame frames[] = {{0.25f, black}, {1.25f, red}, {0.5f, black}, {1.5f, red}, {1.75f, red}, {0.75f, black}};
-    for (const Frame& frame : frames) {
-        demo.music.setManualTime(frame.time);
-        ASSERT_TRUE(demo.display()) << frame.time;
-        EXPECT_TRUE(pixelNear(probed.probe->centre, frame.shown))
-            << "t=" << frame.time << " band 0 " << demo.fft[0] << " " << describe(probed.probe->centre);
-    }
+    expectDisplayed(probed, {{0.0f, red}, {0.75f, red}, {1.25f, black}});
+
+    demo.unload();
+    EXPECT_TRUE(demo.resources.empty());
+    EXPECT_TRUE(demo.effects.empty());
+
+    probed.addProbe();
+    folder.writeScript(planeScript(R"(<e resource="clear"/><e resource="green" layer="1" start="0.5" length="1"/>)"));
+    ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
+    expectDisplayed(probed, {{0.0f, black}, {0.75f, green}, {1.25f, green}, {1.75f, black}});
 }
 
 TEST(DemoPlay, EscapeOrClosingEndsWithoutEndOfSong) {
